On the preset page, the factory switch explains itself with a tool tip, but the add, edit, rename, new folder and two delete buttons carry only an icon or a sign. The delete buttons need a second press, and nothing in words says so. Please give these buttons tool tips in the style of the factory switch's. The tips on the row buttons should name the preset or folder they act on, because one set of buttons moves from row to row. While a delete waits for its second press, its tip should say so and tell how to call it off.

The factory switch has a tip, kFactoryTip, with a heading, a colon and then lines that begin with " - " and are separated by "<br>". The other buttons on the page have no such text. B_AddPreset and B_NewFolder are constructed, given their state styles and then set up further without a SetToolTip call. UpdateRowButtons places the row buttons and calls ShowRowButtons, again without a word about what they do. A user who meets a pencil or a bin has to guess.

The guess matters most for the two delete buttons. The comment on B_DeletePreset's mouse-out callback says that leaving the button calls off a waiting delete and that the next press counts as a first press again. So a first press only prepares the delete, and moving away cancels it. On the button, only a fill signals this state. Someone who presses once and sees a colour change may think the press failed, or may not know how to back out.

The buttons fall into two groups. The add and new folder buttons always mean the same thing, so a fixed text set once during construction is enough for them. The row buttons are one set that moves: a hovered folder gets rename and delete, and a hovered preset gets its buttons if it is also the selected row. A fixed text would be correct there but weak, because it would not say which row the press will hit. Naming the row is most useful exactly where a press can delete something.

That decides where the row tips have to be written. UpdateRowButtons already has the row in hand, knows which of the two kinds it is and runs again whenever the set may have to move. I write the tips there, in the folder branch and in the selected preset branch, just before the buttons are shown. The branch that hides everything needs no tips, since a hidden button has none to display and gets a fresh one the next time it is placed.

The alternative is to set the delete tips in the mouse-up callbacks and reset them in the mouse-out callbacks. I do not like it, because the text would then be a second copy of the state in DeletePresetArmed and DeleteFolderArmed, and any other code that changes a flag would leave the tip wrong. Deriving the text from the flag on each call avoids that, and it suits a function whose comment promises that it keeps no state between calls. The price is that the tip follows at the next call and not inside the press itself. The idle step calls UpdateRowButtons while the page is shown, so the delay should be too short to notice.

The flags need care, because their names read the wrong way round. The comment at the mouse-out callback calls true the resting value, so false is the state in which a press waits for its confirmation. The new code therefore picks the resting text for true and the confirming text for false, and a comment repeats this so that nobody swaps the two later. Each button reads its own flag, so a waiting folder delete cannot change the text on the preset bin.

Take a hovered folder called Bass with DeleteFolderArmed true. Today UpdateRowButtons places the panel, the two buttons and the rename field, then shows them, and no tip is written. With the change, B_RenameFolder gets the heading Rename Folder "Bass": and a line saying that it opens the name for typing. B_DeleteFolder gets the heading Delete Folder "Bass": and the line "Press once to mark it, then again to delete it". Once the flag is false, the next call keeps the heading and replaces that line with "Press again to delete it" and "Move the mouse off the button to keep it".

Names can contain angle brackets on some systems, and "<br>" is what breaks the lines of a tip. A preset called Lead<2> could therefore confuse whatever reads the markup, and one called a<br>b would put a line break into the heading. I replace the two brackets with round ones, in the tip's copy of the name only, so Lead<2> appears as Lead(2). The row's Name and Path stay as they are.

Which name to use differs by kind. FileItem's SetPath stores the stem of the path as Name, which suits a preset because the extension is noise. For a folder the stem is wrong: a folder called Pads v1.2 would lose its .2. So the folder tips take the last part of the path, converted with WideToUtf8Text, and the preset tips take Name.

A factory preset that is selected goes through the same branch, and ShowRowButtons receives row->IsRam for it. Its edit button deserves a tip like any other. The delete tip is written as well, but that is harmless, because the comment in ShowRowButtons states that factory presets cannot be deleted and the button is hidden for them. A special case would only add a condition with no visible effect.

The new folder tip can also state a rule that is easy to trip over. The comment on kNewFolderText says that the default text doubles as the marker for nothing typed, and that EndNewFolder makes no folder when it comes back unchanged. A user who accepts "New Folder" as it stands gets no folder and no explanation, so the tip says that an empty or unchanged name makes none.

A test should hover a folder row, call UpdateRowButtons and check that both folder tips contain the folder's full name, including a dot. It should then set DeleteFolderArmed to false, call again and expect the confirming text, and set it back to true and expect the resting one. The same pair belongs to a selected preset, along with a name that holds angle brackets. One thing still has to be checked by hand: whether a tip that is already on screen picks up a new text, or only does so the next time it opens. That depends on the control that draws it.

@@ -29,6 +29,19 @@
 constexpr const char* kFactoryTip =
     "Factory Presets:<br> - Factory Presets off: Shows only User Presets<br> - Factory Presets only: Shows only "
     "Factory Presets<br> - Factory Presets mixed: Shows both Factory and User Presets";
+// The two page buttons that show only a sign or an icon; their meaning never changes, so their
+// tips are set once.
+constexpr const char* kAddPresetTip =
+    "New Preset:<br> - Opens the name, author and tags of a new preset made from the current sound";
+constexpr const char* kNewFolderTip =
+    "New Folder:<br> - Type a name to make a folder in the current folder<br> - An empty or unchanged name makes none";
+// The lines below the heading of a row button's tip; RowTip puts the heading with the row's name
+// above them.
+constexpr const char* kEditPresetLines = " - Opens its name, author and tags for editing";
+constexpr const char* kRenameFolderLines = " - Opens its name for typing";
+constexpr const char* kDeleteLines = " - Press once to mark it, then again to delete it";
+constexpr const char* kDeleteWaitingLines =
+    " - Press again to delete it<br> - Move the mouse off the button to keep it";
 // Doubles as the "nothing typed" marker: BeginNewFolder opens the entry with this text, and
 // EndNewFolder makes no folder when it comes back unchanged.
 constexpr const char* kNewFolderText = "New Folder";
@@ -215,6 +228,7 @@
   const std::string& name = Name;
   B_AddPreset.Construct(hub, name + ":B_AddPreset", -1, nullptr, nullptr, OwnPlane.Layout.get(), useLayout);
   B_AddPreset.SetStateStyles(1, style);
+  B_AddPreset.SetToolTip(kAddPresetTip);
   // Guards the access to States[0] in case no state was made.
   if (!B_AddPreset.States.empty()) {
     PlaneStyle& add = B_AddPreset.States[0];
@@ -241,7 +255,8 @@
   Plane::Append(B_DeletePreset.RemoteMouseUpFuncs,
                 [this](IControl*, Plane*, const IRECT&, float, float, const IMouseMod&) { DeletePresetPress(); });
   // Leaving the button calls off a waiting delete: the flag returns to true, its resting value,
-  // and the fill goes off, so the next press counts as a first press again.
+  // and the fill goes off, so the next press counts as a first press again. The tip is not reset
+  // here: SetRowTips reads the flag when the row buttons are next updated.
   Plane::Append(B_DeletePreset.RemoteMouseOutFuncs, [this](IGfx*, IControl*, Plane*, const IRECT&) {
     DeletePresetArmed = true;
     B_DeletePreset.Style.FillOn = false;
@@ -277,6 +292,7 @@
   const std::string& name = Name;
   B_NewFolder.Construct(hub, name + ":B_NewFolder", -1, nullptr, nullptr, OwnPlane.Layout.get(), useLayout);
   B_NewFolder.SetStateStyles(1, style);
+  B_NewFolder.SetToolTip(kNewFolderTip);
   B_NewFolder.DrawStyle = false;
   // Put at the front so that it runs before the draw functions already in the list;
   // StopRemoteDrawFuncs is then set so that those do not paint over it.
@@ -384,12 +400,38 @@
          (m.V_RenameFolder.Control != nullptr && owner == m.V_RenameFolder.Control);
 }
 
+// A tip whose heading names the row: "Edit Preset", "Lead" and " - Opens it" give
+// Edit Preset "Lead":<br> - Opens it. Since "<br>" breaks the lines of a tip, angle brackets in
+// the name become round ones; name is a copy, so the row keeps its own.
+std::string RowTip(const char* heading, std::string name, const char* lines) {
+  std::replace(name.begin(), name.end(), '<', '(');
+  std::replace(name.begin(), name.end(), '>', ')');
+  return std::string(heading) + " \"" + name + "\":<br>" + lines;
+}
+
+// Writes the tips of the buttons that fit the row. The delete flags are true at rest and false
+// while a first press waits for its confirmation.
+void SetRowTips(PresetManager& m, const FI& row) {
+  if (row.IsFolderRow()) {
+    // The whole last part of the path: Name is a stem, which would cut "Pads v1.2" at the dot.
+    const std::string name = WideToUtf8Text(row.Path.filename());
+    m.B_RenameFolder.SetToolTip(RowTip("Rename Folder", name, kRenameFolderLines));
+    m.B_DeleteFolder.SetToolTip(
+        RowTip("Delete Folder", name, m.DeleteFolderArmed ? kDeleteLines : kDeleteWaitingLines));
+  } else {
+    m.B_EditPreset.SetToolTip(RowTip("Edit Preset", row.Name, kEditPresetLines));
+    m.B_DeletePreset.SetToolTip(
+        RowTip("Delete Preset", row.Name, m.DeletePresetArmed ? kDeleteLines : kDeleteWaitingLines));
+  }
+}
+
 }  // namespace
 
 // Moves the one set of row buttons to the row under the mouse. A hovered folder gets rename and
 // delete; a hovered preset gets its buttons if it is also the selected row, and otherwise the set
-// is hidden. It keeps no state between calls, so OnIdle and the mouse functions can run it as
-// often as they like.
+// is hidden. The tips of the buttons are written along with their places, so they name the row the
+// set sits on and follow the delete flags. It keeps no state between calls, so OnIdle and the
+// mouse functions can run it as often as they like.
 void PresetManager::UpdateRowButtons(IGfx*) {
   Plane* all[] = {&P_EditPanel, &B_EditPreset, &B_DeletePreset, &B_RenameFolder, &B_DeleteFolder};
   const auto hideAll = [&] {
@@ -427,11 +469,13 @@
     // Placed now, while the columns are at hand: BeginRenameFolder opens its entry at the
     // rectangle the field was given here.
     Place(V_RenameFolder, columns.size() > 1 ? Union(columns[0], columns[1]) : columns[0]);
+    SetRowTips(*this, *row);
     ShowRowButtons(true, false);
   } else if (row == PresetBrowser.GetSelectedItem()) {
     Place(P_EditPanel, ScaledAbout(Union(first, second), 1.1f));
     Place(B_EditPreset, first);
     Place(B_DeletePreset, second);
+    SetRowTips(*this, *row);
     ShowRowButtons(false, row->IsRam);
   } else {
     hideAll();
